When the engine's task queue is full, a chat text passed to `sendChat` is lost. The call returns nothing, so the user believes the message went out. A busy moment on the worker should not cost the user what they typed.

Please let chat refused by a full queue wait and go out once there is room, in the order it was typed, without the caller having to send it again. Keep a modest bound on how many texts may wait, and drop new ones beyond it. Text waiting for one connection must not turn up in the next, and a stopped engine should still drop its chat.

`sendChat` cuts the text, wraps it in a lambda and hands that to `engine->push`. `push` returns false when it drops the task, which its declaration says can happen, but `sendChat` ignores the result. The comment there admits it: a full or stopped queue loses the message. Those two cases differ, though. A stopped engine has nothing more to send, while a full queue is a passing condition, and the same text would be accepted once the worker has caught up.

The caller cannot repair this. `sendChat` returns void, and changing that would mean changing the header. The panel simply passes its input text to the call, and the window polls the client for its status. So the retry belongs behind the facade. I keep refused texts in a small deque in `Impl`, guarded by the mutex that `sendChat` and `poll` already take, and I offer them to the engine again from both calls. Since `poll` is the call the window makes regularly, a waiting text needs no further typing to get out.

I considered blocking in `sendChat` until the queue has room, but that would hold the client's mutex and stall whichever thread draws the window. Enlarging the engine's queue would only move the point where texts are lost, and it would let every other kind of task pile up too. A timer or an extra thread is more machinery than this needs when `poll` is already there.

Order matters for chat. If a new text went straight to `push` while older ones waited, it could overtake them. So `sendChat` always appends to the deque first, and a helper, `flushChat`, pushes from the front and stops at the first refusal. In that loop a text leaves the deque only after `push` has accepted it, so it is neither skipped nor queued twice. In the ordinary case the deque is empty, the text is appended, accepted and popped within the same call, and the worker gets the same JSON as today.

Take a full queue and `sendChat("hello")`, followed by `sendChat("again")` while it is still full. Under the present lines both calls to `push` return false and both texts are gone. Under the new lines "hello" and "again" wait in that order, and the next `poll` that finds room for two tasks hands over both. If there is room for only one, "hello" goes and "again" stays for a later call.

The deque needs a bound, because a worker that is stuck for long would otherwise let it grow. I allow 16 texts. The check comes after the flush, so a new text is judged by what is still waiting at that point and not by a backlog that has just cleared. If 16 older texts are still refused, the seventeenth is the one dropped, which keeps the earlier conversation intact. Empty text used to be discarded inside the worker's lambda; now it returns before reaching the deque, so it can never take up one of those places. It still sends nothing.

A stopped engine also refuses tasks, and retrying it at each `poll` would be pointless. `flushChat` therefore reads `running` first and clears the deque when it is false, so chat for a stopped engine is dropped as before. `connect` clears the deque when it puts the new engine in place, because those texts were meant for the old connection. After a disconnect there is no engine, and both `poll` and `sendChat` return early, so leftovers cannot be sent before that clearing happens. In `poll` I flush before taking `stateMutex`, so that lock is not held during `push`.

A test should hold the worker in a task, fill the queue through `push`, send two texts, release the worker and poll until both arrive, checking their order and that each arrives once. A second case should send 17 texts against a full queue and expect the first 16. A third should call `connect` again while a text waits and check that the new connection does not send it.

@@ -18,6 +18,29 @@
 
 // Byte limit handed to utf8CutLength when chat text is cut.
 constexpr size_t kMaxChatBytes = 1000;
+
+// How many chat texts may wait while the engine's queue is full; a new one beyond that is dropped.
+constexpr size_t kMaxWaitingChat = 16;
+
+// Hands waiting chat texts to the engine's worker, oldest first, until its queue refuses one. The
+// caller holds the client's mutex.
+void flushChat(const std::shared_ptr<Engine>& engine, std::deque<std::string>& waiting)
+{
+    // A stopped engine takes no more tasks, so its texts have nowhere to go.
+    if (!engine->running.load()) {
+        waiting.clear();
+        return;
+    }
+    while (!waiting.empty()) {
+        // The lambda holds a strong reference, so the engine outlives the queued task.
+        const bool queued = engine->push([engine, text = waiting.front()] {
+            engine->sendJson({{"type", "chat"}, {"text", text}});
+        });
+        if (!queued)
+            return;
+        waiting.pop_front();
+    }
+}
 
 // Every setter keeps the value for later engines and hands it to the current one.
 template <typename T>
@@ -44,6 +67,8 @@
     bool noiseCancellation = true;
     bool echoCancellation = true;
     bool autoGainControl = true;
+    // Chat the current engine's full queue refused, oldest first; poll and sendChat offer it again.
+    std::deque<std::string> waitingChat;
 };
 
 std::shared_ptr<Engine> ClientAccess::engine(Client& client)
@@ -98,6 +123,8 @@
     engine->autoGainControl.exchange(impl->autoGainControl);
 
     impl->engine = engine; // the old engine, already joined, is destroyed here
+    // Texts still waiting were meant for the old connection.
+    impl->waitingChat.clear();
     // Set before begin: the worker's loop runs only while it is true, and push refuses tasks until
     // then.
     engine->running.exchange(true);
@@ -120,6 +147,8 @@
     if (!impl->engine)
         return {};
     std::shared_ptr<Engine> engine = impl->engine;
+    // Before the state lock, so that lock is not held while tasks are queued.
+    flushChat(engine, impl->waitingChat);
     // Nested inside the client's mutex; the order is client mutex, then state mutex.
     std::lock_guard stateLock(engine->stateMutex);
     return engine->publicState;
@@ -165,15 +194,15 @@
     std::lock_guard lock(impl->mutex);
     if (!impl->engine)
         return;
-    std::shared_ptr<Engine> engine = impl->engine;
-    // The lambda holds a strong reference, so the engine outlives the queued task. Empty text is
-    // dropped on the worker; push's result is ignored, so a full or stopped queue loses the
-    // message.
     std::string cut = text.substr(0, utf8CutLength(text, kMaxChatBytes));
-    engine->push([engine, cut = std::move(cut)] {
-        if (!cut.empty())
-            engine->sendJson({{"type", "chat"}, {"text", cut}});
-    });
+    if (cut.empty())
+        return;
+    // Behind the texts that already wait, so chat goes out in the order it was typed.
+    impl->waitingChat.push_back(std::move(cut));
+    flushChat(impl->engine, impl->waitingChat);
+    // Still too many after the flush: the new text, the last one, is dropped.
+    if (impl->waitingChat.size() > kMaxWaitingChat)
+        impl->waitingChat.pop_back();
 }
 
 } // namespace tn
